The props of the dead are meant to follow particular clocks, but the tests pin this down only in part. The check on the paused twisting bag compares rotations, so a piece that still bobs up and down would pass. The hanging body is not tested at any other game speed. Its sway should stop during a pause and resume afterwards, while its shot should still come two real seconds after the mark during speed-up.

The pause check on the twisting bag records every object's position and rotation in `paused`, simulates a second at time scale 0, and then compares only `Rotation()`. That leaves half of the record unused. `BodyBagWrithe` also moves its pieces: its settings include `shakeMetres` of 0.012 and `heaveMetres` of 0.03. Suppose a regression drove the heave from real time and left the twist on game time. A piece could then end 0.012 m above its recorded position with an unchanged rotation, and the present loop would pass. With the position compared as well, the same piece fails and is named in the message.

The hanging body involves two clocks. `HangingSway` turns and swings the body in game time, while `HangOb` documents its shot as coming two seconds after the mark in real time. At time scale 1 the two clocks agree, so a test at normal speed cannot tell them apart. I therefore want a separate test that changes the scale. Adding this to the test that follows the body to the ground would be the alternative, but that would mix the time scale into checks about falling and resting, so I keep the new case separate.

The pause part needs a guard, because a body that never moves would also hold still during a pause. I first step until the body has turned more than 5 degrees from its starting rotation, which shows that it is in motion when the pause begins. A new time scale takes effect from the next frame, so I step once at scale 0 before recording the rotation, as the bag's test does. The comparison is exact, again like the bag's: with no game time passing, there is no reason for the rotation to change. Afterwards, at scale 3, the body has to move more than 5 degrees away from the paused rotation, so a sway that never resumes fails too.

Scale 3 is also what separates the clocks for the shot. `Simulate()` counts real time, so running `HangOb::kShotDelay - 0.2` covers 1.8 real seconds, which is 5.4 seconds of game time. If the delay ran on game time, the body would drop after about 0.67 real seconds and `Dropped()` would already be true at that check. On the real clock it is still false, and the drop must then come within the next 0.5 seconds. That window allows for the granularity of frames without hiding a wrong clock.

I test the shot only under the speed-up. What a marked body does while the game is paused is a separate question, and I leave it alone. Both tests end with the global scale at 3, so I rely on the fixture to restore it in teardown, which also covers a test that stops at a failed `ASSERT`. No tolerance is loosened, and the existing rotation check keeps its message.

@@ -209,6 +209,35 @@
     Simulate(3.0);
     EXPECT_LT(glm::distance(body.GetTransform().Position(), restsAt), 0.01f) << "and it lies there";
     EXPECT_LT(AngleBetween(body.GetTransform().Rotation(), restsAs), 1.0f);
+}
+
+// The body runs on two clocks: its sway follows game time, the delay before the shot real time. At
+// a time scale of 1 the two cannot be told apart, so this test pauses and then hurries the game.
+TEST_F(BodyTemplateTest, TheHangingBodySwaysInGameTimeButItsShotComesInRealTime) {
+    Object* placed = Spawn(content::HangingBodyTemplate());
+    ASSERT_NE(placed, nullptr);
+    HangOb* hang = placed->GetComponentInChildren<HangOb>();
+    ASSERT_NE(hang, nullptr);
+    const engine::Transform& body = hang->GetObject().GetTransform();
+    // The pause must begin while the body is turning, or holding still would prove nothing.
+    const glm::quat start = body.Rotation();
+    ASSERT_TRUE(StepUntil([&] { return AngleBetween(body.Rotation(), start) > 5.0f; }, 9.0)) << "it turns before the pause";
+
+    engine::Time::SetTimeScale(0.0f);
+    // The new scale counts from the next frame on, so the pose is taken after that frame.
+    Step();
+    const glm::quat paused = body.Rotation();
+    Simulate(1.0);
+    EXPECT_EQ(body.Rotation(), paused) << "it swayed while paused";
+
+    engine::Time::SetTimeScale(3.0f);
+    EXPECT_TRUE(StepUntil([&] { return AngleBetween(body.Rotation(), paused) > 5.0f; }, 9.0)) << "it turns on after the pause";
+    hang->Marked();
+    // 1.8 s of real time are 5.4 s of game time here: a delay counted in game time would have
+    // ended long before.
+    Simulate(HangOb::kShotDelay - 0.2);
+    EXPECT_FALSE(hang->Dropped()) << "the speed-up does not hurry the shot";
+    EXPECT_TRUE(StepUntil([&] { return hang->Dropped(); }, 0.5)) << "nor hold it back";
 }
 
 // Both props are spawned at the same spot with the same heading, and their parts are compared pair
@@ -323,7 +352,11 @@
     // does not count against the pause.
     const std::vector<Watched> paused = watch(*twisting);
     Simulate(1.0);
-    for (const Watched& w : paused) EXPECT_EQ(w.object->GetTransform().Rotation(), w.rotation) << w.object->Name() << " moved while paused";
+    for (const Watched& w : paused) {
+        EXPECT_EQ(w.object->GetTransform().Rotation(), w.rotation) << w.object->Name() << " moved while paused";
+        // The shaking and the heaves shift a piece without turning it.
+        EXPECT_EQ(w.object->GetTransform().Position(), w.position) << w.object->Name() << " shifted while paused";
+    }
     engine::Time::SetTimeScale(3.0f);
     Step();
     // Simulate() counts time before scaling, so one second of it at scale 3 should add about 3 s
